When an icon is painted through its engine, the picture is stretched over the whole rectangle, so a square picture in a wide rectangle comes out distorted. A painter that is itself scaled, as in a zoomed view, gets the screen density's drawing enlarged, although a sharper one could be made. At fractional densities the drawing can also straddle device pixels and blur. Painting should keep the picture's proportions, centred in the rectangle, use a drawing dense enough for the painter's scaling up to the maximum ratio, land on whole device pixels when the painter is not rotated or sheared, and resample smoothly where resampling is unavoidable.

The `paint` method takes one number from its surroundings, the `devicePixelRatioF` of the paint device. It multiplies the rectangle's size by that number, asks `scaledPixmap` for a pixmap of the result, and hands both the rectangle and the pixmap to `drawPixmap`. That overload fits the whole pixmap to the whole rectangle. The result is right only if the rectangle has the picture's proportions, the painter has no scaling of its own, and the rectangle's corners fall on device pixels.

The first assumption fails when someone gives the engine a rectangle of another shape. Take a 16x16 picture and a 40x20 rectangle at density 1. The size asked for is 40x20, and the pixmap that comes back is probably a 20x20 one, since the fit takes the smaller ratio. `drawPixmap` then spreads it across 40 pixels, so the picture is twice as wide as it should be. With the new code, `placed` computes 2.5 across and 1.25 down, takes the smaller, and returns a 20x20 rectangle that starts 10 units from the left edge.

The second assumption fails for a painter that has been scaled. With `painter->scale(3, 3)` on a device of density 1, a 16x16 rectangle covers 48 device pixels, but the present code still computes a scale of 1 and asks for 16x16. `ratioFor` sees that this is the logical size at scale 1 and answers with ratio 1, after which the painter enlarges that drawing threefold. This defeats the reason for the class, which exists to draw each density for itself. Reading the scale from `deviceTransform` gives 3, the size asked for becomes 48x48, and `ratioFor` returns 3 or `m_maxRatio`, whichever is smaller.

I take the density from `deviceTransform` rather than multiplying `devicePixelRatioF` by the world transform's scale. The device transform already combines the world transform, the window and viewport mapping and the device's pixel ratio, so there is one source and no risk of counting a factor twice or missing one. It also tells me where the rectangle lands in device pixels, which the alignment needs. `densityOf` measures each axis with `hypot`, so a rotation alone does not change the density. Where the axes differ it takes the larger, because reducing a drawing along one axis loses less than enlarging it along the other.

The third assumption fails at fractional densities. At density 1.25, a 22x22 rectangle whose corner is at (3, 3) begins at 3.75 device pixels and is 27.5 wide, while `timesRatio` rounds the size asked for to 28. A 28-pixel drawing therefore goes into 27.5 pixels at an offset that is not whole, and some of its rows and columns are dropped or blended. `onWholePixels` maps the rectangle to the device, rounds the corner to 4 and the size to 28, and maps the result back, so the drawing can be copied pixel for pixel. The cost is that the icon may sit up to half a device pixel from its nominal position, which I accept for a sharp picture.

This alignment only makes sense while the painter's axes stay on the device's axes, so it depends on the transform's type being at most `TxScale`. Under a rotation or a shear, the bounding rectangle that `mapRect` returns is not the picture's outline, and mapping it back would enlarge the picture. In that case the target stays the proportional rectangle in the painter's coordinates.

Keeping the proportions has one trap. A size that was itself fitted to the picture has been rounded to whole pixels, so its proportions are slightly off. A 100x10 picture fitted to a width of 44 should be 4.4 high, and a caller would pass 44x4. A strict fit would shrink that to 40x4 and make the icon visibly narrower than it is now. `placed` therefore returns the whole rectangle when either side, computed from the other, is less than one unit off. Here 10 * 0.44 is 4.4, which is 0.4 away from 4, so the rectangle is used as it stands.

Some drawings still cannot be copied pixel for pixel: a rotated one, one under unequal scaling, or one capped at the maximum ratio and placed in a larger rectangle. Those are resampled by the painter, and today the quality depends on whether the caller happened to set `SmoothPixmapTransform`. I turn the hint on for those draws and put the caller's setting back afterwards. A rectangle beyond the maximum ratio is still filled, as it is now, because leaving the icon small inside it would change layouts that nobody asked to change.

Degenerate input needs a little care. A transform that cannot be inverted shows nothing, and `inverted` would return an identity matrix for it, so `paint` returns early there and for an empty rectangle. A very thin picture in a zoomed-out view could round to a height of zero, so both the size asked for and the aligned size are held to at least one pixel.

The supporting changes are small. `timesRatio` takes a `QSizeF`, because the placed rectangle can have fractional sides; a `QSize` argument converts to it without loss, so the existing uses compute the same values. The comment in `ratioFor` speaks only of a screen's density and has to mention a scaled painter too. The constructor is untouched, so the icons built in `Pictures.cpp` need nothing new.

A test can record the ratios that the drawing function receives. A 16x16 picture painted in 16x16 under a threefold scale should ask for 3 when the maximum allows it, and for the maximum otherwise. A solid picture painted in 40x20 should leave the outer 10 columns on each side untouched. A matching rectangle at density 1 should give the same pixels as today, and the caller's smoothing hint should be unchanged after each paint.

@@ -1,15 +1,17 @@
 #include "resources/DrawnIconEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
-#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QTransform>
 
 namespace {
 
-QSize timesRatio(QSize size, qreal ratio)
+QSize timesRatio(QSizeF size, qreal ratio)
 {
     return {qRound(size.width() * ratio), qRound(size.height() * ratio)};
 }
@@ -23,6 +25,39 @@
     return pixmap;
 }
 
+// Device pixels per unit of the painter's coordinates: the screen's density times whatever the
+// painter is scaled by, on the larger of the two axes where they differ.
+qreal densityOf(const QTransform& toDevice)
+{
+    return std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                    std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// The part of `rect` a picture of size `logical` takes up in its own proportions: all of it when
+// only rounding to whole pixels sets the two apart, else the largest such part, centred.
+QRectF placed(QSize logical, const QRect& rect)
+{
+    const QRectF whole(rect);
+    const qreal across = whole.width() / logical.width();
+    const qreal down = whole.height() / logical.height();
+    if (std::abs(logical.height() * across - whole.height()) < 1
+        || std::abs(logical.width() * down - whole.width()) < 1)
+        return whole;
+    QRectF picture(QPointF(), QSizeF(logical) * std::min(across, down));
+    picture.moveCenter(whole.center());
+    return picture;
+}
+
+// `picture` shifted and resized to cover whole device pixels, still in the painter's coordinates.
+// Only for a painter that neither rotates nor shears.
+QRectF onWholePixels(const QRectF& picture, const QTransform& toDevice)
+{
+    const QRectF device = toDevice.mapRect(picture);
+    const QPointF corner(qRound(device.x()), qRound(device.y()));
+    const QSizeF size(timesRatio(device.size(), 1).expandedTo(QSize(1, 1)));
+    return toDevice.inverted().mapRect(QRectF(corner, size));
+}
+
 } // namespace
 
 DrawnIconEngine::DrawnIconEngine(QSize logical, qreal maxRatio, Draw draw, QList<QSize> sizes)
@@ -33,7 +68,8 @@
 
 qreal DrawnIconEngine::ratioFor(QSize device, qreal scale) const
 {
-    // Asked for the picture at its own size on a screen of some density: that density's drawing.
+    // Asked for the picture at its own size, on a screen of some density or by a painter scaled
+    // to one: that density's drawing.
     if (timesRatio(m_logical, scale) == device)
         return std::min(scale, m_maxRatio);
     const qreal fit = std::min(qreal(device.width()) / m_logical.width(),
@@ -67,8 +103,22 @@
 void DrawnIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                             QIcon::State state)
 {
-    const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1;
-    painter->drawPixmap(rect, scaledPixmap(timesRatio(rect.size(), scale), mode, state, scale));
+    const QTransform toDevice = painter->deviceTransform();
+    if (rect.isEmpty() || !toDevice.isInvertible())
+        return;
+    const qreal scale = densityOf(toDevice);
+    const QRectF picture = placed(m_logical, rect);
+    const QSize device = timesRatio(picture.size(), scale).expandedTo(QSize(1, 1));
+    const QPixmap pixmap = scaledPixmap(device, mode, state, scale);
+    const bool upright = toDevice.type() <= QTransform::TxScale;
+    const QRectF target = upright ? onWholePixels(picture, toDevice) : picture;
+    // Copied pixel for pixel where it can be; a drawing that has to be turned or resized is
+    // resampled smoothly, whatever the painter is set to.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool resampled = !upright || toDevice.mapRect(target).size().toSize() != pixmap.size();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || resampled);
+    painter->drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QSize DrawnIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
